The fetch trace tests only exercise downloads whose requests are held until they finish. Game code may also drop a request early, which cancels the transfer, and such a download should leave no line in the trace. No test here pins that down. Please cover a run that gives up some downloads while keeping another, and a run that gives up every download it starts.

FetchProbe has one behaviour today. In onFirstEnabled it starts a GET for each entry of urls and pushes the WebRequest into requests_, so a handle to every transfer outlives the hand-over. fetchRun can only fill urls, so a test cannot express a download that the game abandons. The contract in Net.h is explicit about that case: when the last copy of a WebRequest goes before the transfer has finished, the transfer is cancelled, and onFetched is called only for transfers that were not cancelled. The trace should therefore be silent about it, and a regression there would go unnoticed by a probe that always keeps its requests.

I give the probe a second list, givenUp, whose requests are started and dropped in the same statement. The temporary returned by WebRequest::get holds the only claim on the transfer, so its destruction is the cancellation, with no timing involved. The alternative is to let the probe clear requests_ in a later step, but the headless runner settles downloads before each frame, and by then the hand-over of frame 2 may already have happened. Dropping in the first-enabled step is always early enough. fetchRun takes the second list as a defaulted parameter, so a call that passes only urls leaves givenUp empty and starts the same requests as now.

The mixed case deserves some care. I start the abandoned downloads first, so the kept one is neither the first transfer nor the only one, and I put the kept address among the abandoned ones too. With /a.txt kept, and /gone and /a.txt given up, three transfers start and exactly one line is expected: frame 2, the address of /a.txt, status 200, 6 bytes. If cancellation worked by address rather than by transfer, the kept line would vanish; if it did not reach the trace at all, there would be three lines. Passing the same three addresses through urls under the present fetchRun keeps all three requests, so each would be traced and the difference could not be tested.

The second case keeps nothing. It gives up /a.txt, /gone and an address that is not https. The last one matters because such an address is refused before anything is sent, so its failure probably already waits for the next hand-over when the request is dropped. Cancelling it must still suppress the line. An empty result alone could also come from a run that stopped early, so the test checks for exit code 0 and for 3 frames, which is what options.frames asks for and which takes the run past the hand-over in frame 2.

I do not compare the whole trace with that of a run that downloads nothing. Starting a transfer loads the network module, and whether that writes a log line of its own still has to be checked, so the tests look only at the fetch lines.

@@ -18,11 +18,14 @@
 
 constexpr int kFetchScene = 8;
 
-// Starts a GET of each address in its first-enabled step and keeps the requests.
+// Starts a GET of each address in its first-enabled step: first those of givenUp, dropping each
+// request at once, then those of urls, whose requests it keeps.
 class FetchProbe : public eng::ComponentOf<FetchProbe> {
 public:
     std::vector<std::string> urls;
+    std::vector<std::string> givenUp;
     void onFirstEnabled() override {
+        for (const auto& url : givenUp) eng::WebRequest::get(engine(), url, 1000);
         for (const auto& url : urls) requests_.push_back(eng::WebRequest::get(engine(), url, 1000));
     }
 
@@ -43,10 +46,12 @@
         options.frames = 3;
     }
 
-    RunResult fetchRun(std::vector<std::string> urls) {
-        return run("", [urls](eng::Engine& engine) {
-            engine.registerScene(kFetchScene, "Fetch", [urls](eng::Engine& e) {
-                e.createObject("Probe").addComponent<FetchProbe>().urls = urls;
+    RunResult fetchRun(std::vector<std::string> urls, std::vector<std::string> givenUp = {}) {
+        return run("", [urls, givenUp](eng::Engine& engine) {
+            engine.registerScene(kFetchScene, "Fetch", [urls, givenUp](eng::Engine& e) {
+                auto& probe = e.createObject("Probe").addComponent<FetchProbe>();
+                probe.urls = urls;
+                probe.givenUp = givenUp;
             });
         });
     }
@@ -82,5 +87,25 @@
     EXPECT_EQ(fetches[0]["error"], "only https addresses are fetched: http://127.0.0.1:1/a.txt");
 }
 
+TEST_F(FetchTraceTest, ADownloadGivenUpLeavesNoLineBesideAKeptOne) {
+    // The kept address is given up once too: a request is dropped, not its address.
+    const std::string kept = server->url("/a.txt");
+    const RunResult r = fetchRun({kept}, {server->url("/gone"), kept});
+    EXPECT_EQ(r.exitCode, 0);
+    const auto fetches = r.with("fetch");
+    ASSERT_EQ(fetches.size(), 1u) << r.text;
+    EXPECT_EQ(fetches[0]["f"], 2);
+    EXPECT_EQ(fetches[0]["fetch"], kept);
+    EXPECT_EQ(fetches[0]["status"], 200);
+    EXPECT_EQ(fetches[0]["bytes"], 6);
+}
+
+TEST_F(FetchTraceTest, ARunThatGivesUpEveryDownloadTracesNone) {
+    const RunResult r = fetchRun({}, {server->url("/a.txt"), server->url("/gone"), "http://127.0.0.1:1/a.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.frames, 3u); // past frame 2, where they would have been handed over
+    EXPECT_TRUE(r.with("fetch").empty()) << r.text;
+}
+
 } // namespace
 } // namespace testing_app
